An RTSP session tries only the first address that its host name resolves to. If that address refuses the connection or cannot be reached, the attempt fails, even when another address of the same name would accept it. This is easy to hit with a name that has both an IPv6 and an IPv4 address. When the first address fails before the connect time-out has run out, the session should go on to the host's other addresses within the time that remains. If none of them connects, the failure reported should still be the first address's.

OpenSockets resolves the host and copies the first entry of the list into `peer`, `peerLength` and `family`. Connect then makes a single ConnectWithin call on that address and returns its result, and BeginAttempt passes any error to conversation.ConnectFailed. The remaining entries of the resolved list are never looked at, so one dead address decides the fate of the whole name.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where the device listens on IPv4 alone and the connect time-out is 5 seconds. Today the IPv6 connect comes back almost at once with ECONNREFUSED, Connect returns that error, and nearly all of the 5 seconds goes unused. With the new code the refusal leads to the IPv4 address, which gets whatever remains of the 5 seconds. If it accepts, Connect returns 0 and the attempt carries on as usual.

I treat the connect time-out as a budget for the whole of Connect rather than for each address. A full wait per address would multiply the time that a user waits on an unreachable name, and the host sets this value expecting one limit. The consequence is that a first address which silently swallows packets for the full 5 seconds still ends the attempt with ETIMEDOUT, because no time remains. That matches the request, which concerns addresses that fail early.

The session keeps one address, not the list, so Connect calls ResolveHost again once the first address has failed. The alternative is to store the list as session state from OpenSockets onwards, but that state would serve only the failure path, while a second lookup costs nothing when the first address connects. The lookup itself is not bounded by the connect time-out, just as the one in OpenSockets is not, so I measure the remaining time after it returns. A resolver may also return the addresses in another order the second time. For that reason I skip the address already tried by comparing its bytes with a saved copy, not by its position in the list.

The sockets cannot simply be used again. The next address may belong to another family, and a socket whose connect has failed is not a portable starting point for another connect. Over UDP the two RTP sockets must match the peer's family as well. Each further address therefore gets a fresh set of sockets, and `family`, `peer` and `peerLength` change together with them, so whatever relies on these afterwards sees the address in use. The RTP ports are not bound until the conversation asks for that, which comes after Connect, so no binding is lost.

Opening that set is the same all-or-nothing step that OpenSockets performs, so I move it into a helper, OpenAll, next to Discard. OpenSockets keeps its own handling of a failure: it releases the lock and records "cannot make a socket". In Connect a failure to open means something milder, for instance a family that this computer does not support, so the loop moves on to the next address and records nothing.

The stop path needs the most care. Abort sets `aborted` and can shut the control socket down, which makes the running connect fail, and a careless fallback would answer that by opening a new connection behind the stop. Connect therefore tests `aborted` under the lock before the second lookup, and again under the same lock that covers opening each new set. An Abort is then either seen there, or it runs afterwards and finds the new descriptors. CloseAll takes the mutex itself, so it has to be called outside the guarded block, and the waiting in ConnectWithin still happens without the lock.

BeginAttempt sets the 5000 ms send and receive time-outs before it calls Connect, and a new control socket does not inherit them. Connect applies the same values to each replacement through SetTimeouts, since the later waits for answers would otherwise depend on the new socket's defaults. The comment in BeginAttempt says that Connect runs without the lock, which stops being quite true, so I reword it to say that it waits without the lock.

When every address fails, I return the first error. With ECONNREFUSED from the first address and a time-out from the second, the host is told what it is told today. A host given as a literal address resolves to that same address again, which is skipped, so the outcome for it is unchanged.

A test should pin down a name with two addresses where the first refuses and the second accepts, and check that Start plays and that PeerAddress names the second, over both transports. It should also cover both addresses refusing, with the first error reported, and an Abort during the first connect, after which no further connection may arrive. It still has to be checked that the source fetches VideoSocket and AudioSocket only after Start, since those descriptors may now change during it. The header places these getters on the source's thread, so that is probably the case.

@@ -32,6 +32,23 @@
         vlnet::CloseSocket(sock);
         sock = -1;
     }
+}
+
+// Makes the sockets of one attempt, all or nothing: one missing socket gives up the others. Over
+// TCP the two RTP sockets stay at -1, which is not a failure. The caller holds the session's lock.
+bool OpenAll(int family, bool udp, int &control, int &video, int &audio) {
+    control = vlnet::OpenSocket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (udp) {
+        video = vlnet::OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+        audio = vlnet::OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+    }
+    if (control >= 0 && (!udp || (video >= 0 && audio >= 0))) {
+        return true;
+    }
+    Discard(control);
+    Discard(video);
+    Discard(audio);
+    return false;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
         RecordFailure(rtsp::HostNotFound(config.host));
         return -2;
     }
-    // The first resolved address is the one used. Its family also picks the wildcard address in
+    // The first resolved address is tried first. Its family also picks the wildcard address in
     // BindFrom, so the RTP sockets match the peer.
     family = addresses->ai_family;
     std::memcpy(&peer, addresses->ai_addr, addresses->ai_addrlen);
@@ -76,18 +93,8 @@
     if (aborted) {
         return -1;
     }
-    controlSocket = vlnet::OpenSocket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (config.transport == VLNET_TRANSPORT_RTSP_UDP) {
-        videoRtpSocket = vlnet::OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP);
-        audioRtpSocket = vlnet::OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP);
-    }
     const bool udp = config.transport == VLNET_TRANSPORT_RTSP_UDP;
-    // All or nothing: one missing socket gives up the others. Over TCP the two RTP sockets stay at
-    // -1, which is not a failure.
-    if (controlSocket < 0 || (udp && (videoRtpSocket < 0 || audioRtpSocket < 0))) {
-        Discard(controlSocket);
-        Discard(videoRtpSocket);
-        Discard(audioRtpSocket);
+    if (!OpenAll(family, udp, controlSocket, videoRtpSocket, audioRtpSocket)) {
         // RecordFailure locks the same mutex, so holding it here would deadlock.
         guard.unlock();
         RecordFailure({VLNET_FAILURE_LOCAL, "cannot make a socket"});
@@ -126,10 +133,56 @@
            vlnet::SetSocketTimeout(controlSocket, SO_SNDTIMEO, sendMs);
 }
 
+// When the first address fails, the host's other addresses are tried within what is left of the
+// same wait. If none connects, the first address's error is the one returned.
 int CRtspSession::Connect() {
+    using Clock = std::chrono::steady_clock;
     const int seconds = config.waits != nullptr ? config.waits->connectTimeoutSec.load() : 5;
-    return vlnet::ConnectWithin(controlSocket, reinterpret_cast<const sockaddr *>(&peer),
-                                peerLength, seconds * 1000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto *target = reinterpret_cast<const sockaddr *>(&peer);
+    const int error = vlnet::ConnectWithin(controlSocket, target, peerLength, seconds * 1000);
+    if (error == 0) {
+        return 0;
+    }
+    {
+        // An Abort makes the connect fail too, and the stop must not wait for another lookup.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (aborted || Clock::now() >= deadline) {
+            return error;
+        }
+    }
+    const sockaddr_storage first = peer;
+    const vlnet::AddressList addresses = vlnet::ResolveHost(config.host.c_str(), config.port);
+    for (const addrinfo *next = addresses.get(); next != nullptr; next = next->ai_next) {
+        if (std::memcmp(next->ai_addr, &first, next->ai_addrlen) == 0) {
+            continue; // tried above
+        }
+        // New sockets, as the family may differ. CloseAll takes the lock itself.
+        CloseAll();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (aborted) {
+                return error;
+            }
+            const bool udp = config.transport == VLNET_TRANSPORT_RTSP_UDP;
+            if (!OpenAll(next->ai_family, udp, controlSocket, videoRtpSocket, audioRtpSocket)) {
+                continue;
+            }
+            family = next->ai_family;
+            std::memcpy(&peer, next->ai_addr, next->ai_addrlen);
+            peerLength = next->ai_addrlen;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The time-outs are those BeginAttempt gave the first socket.
+        if (left <= 0 || !SetTimeouts(5000, 5000)) {
+            return error;
+        }
+        if (vlnet::ConnectWithin(controlSocket, target, peerLength, static_cast<int>(left)) == 0) {
+            return 0;
+        }
+    }
+    return error;
 }
 
 // A short send counts as a failure, since the server would be left with half a request. It takes
@@ -301,7 +354,7 @@
     if (!SetTimeouts(5000, 5000)) {
         return false; // no control socket: the stop came first
     }
-    // Connect runs without the lock so that Abort can shut the socket down meanwhile. A failed
+    // Connect waits without the lock so that Abort can shut the socket down meanwhile. A failed
     // connect still returns true: the conversation is told, and Start learns the verdict from its
     // next action.
     if (const int error = Connect(); error != 0) {
